The internals of the command line parser use "text" for a JSON string, for a raw slice of the input and for the whole rewritten line, although a "JSON text" in RFC 8259 is the complete document. The code also calls the numbers it writes "small", when every one of them is a zero, so 1e-400 reads like a case that needs no work. Please make the comments and internal names follow the RFC's vocabulary and say what the number rewriting really produces. This is wording only: accepted lines, refused lines and returned commands must stay the same.

The parsing logic here is sound, but its wording makes it harder to follow than it needs to be. I want to change how the code describes itself and leave what it does alone. The two words that cause the trouble are "text" and "small".

"Text" carries several meanings at once. In `text_end` and `text_member` it means a JSON string. In `skip_digits` it is the parameter name for the raw input. In `parse_json` the local variable `text` is the whole line after its numbers have been rewritten. The comment just above that variable says that a raw NUL is valid nowhere in a JSON text, and there the word has the RFC 8259 meaning, which is the complete document.

That last use is the correct one, so I keep it and move the others away from it. RFC 8259 calls a quoted value a string, and the library agrees, because the member lookup already tests `is_string()`. So `text_end` becomes `string_end` and `text_member` becomes `string_member`. The parameter of `skip_digits` becomes `line`, which is what its callers in the number scanner pass to it.

"Small" is the second problem. `small_number` never produces a merely small number. It writes an optional minus sign, then always the digit 0, then ".0" if there was a fraction and "e0" if there was an exponent. Every result is a zero in some form. The present name suggests that only large numbers matter, yet 1e-400 is tiny and is rewritten just like 1e400.

I therefore call the function `zero_number` and the line-level function `with_zeroed_numbers`. I considered "short", but that describes the length of the result and not its value, and it still leaves the reader to work out what the value is. "Placeholder" would be accurate but vague. "Zero" tells the reader at once why the library can always hold the result.

The comment above the number scanner is also dense. It explains that the replacement ends in the same part of a number as the input, but it gives no example and does not say that `at` is moved. Since `at` is a reference parameter that the caller's loop relies on, I want the comment to state that it ends up just past the number. I also want it to say that the position is of no use when the function returns nothing, because `at` may already have moved past a minus sign or some digits by then.

One example does more than another sentence about continuation. For "-12.5E+3" the present code writes "-" for the sign, "0" for 12, ".0" for .5 and "e0" for E+3, which gives "-0.0e0". The renamed function goes through the same branches in the same order and gives "-0.0e0" as well. I put this pair in the comment.

Inside the function I label the steps with the names of the RFC grammar, which are minus, int, frac and exp. The order of the checks already matches that grammar, so the labels let a reader compare the code with the specification directly. The int label is the most useful one, because it explains why a leading 0 is consumed alone while any other digit starts a run.

That rule matters for an input such as 012. The scanner takes only the 0 and writes "0", and `at` then stands on the 1. The loop treats 12 as another number and appends a second "0", so the library receives "00" and should refuse it, just as it should refuse 012. I leave those conditions exactly as they are, because merging the two branches for the sake of tidiness would accept numbers that the grammar forbids.

The branch for malformed numbers also deserves a clearer comment. When the scanner returns nothing, the caller appends everything from `start` to the end of the line and stops. For a value such as 1.x, the fraction has no digits, so the original bytes reach the library, which is where the parse has to fail. The present wording, "What is no number fails the library's parse where it starts", says this but takes a second reading. The description of `with_zeroed_numbers` should also mention that the rewriting stops at the first malformed number, so that it does not promise more than the loop delivers.

For strings, the description of `string_end` should say which quote `at` points to and what is returned when no quote closes the string. It should also keep the division of labour clear: a backslash always takes the next byte with it, and whether the escape is valid is for the library to decide. This is what keeps digits inside a quoted value from being rewritten. A "number" member that holds the string "+1e400" must come back as "+1e400", and it does so under both wordings, because the string is copied unchanged.

`string_member` gets a short comment of its own. A command may carry "number":7, and the result is then an absent argument and not an error. That follows from the `is_string()` check, but a reader of `parse_command` benefits from seeing it stated at the helper. The longer name also pushes the final `return Command{...}` past the width that the file seems to keep, so I wrap it after the "address" argument. The order of the three initializers stays the same.

The public header also says "text" for a JSON string, in its description of `Command` and `parse_command`. I do not touch it here, since that wording belongs to the interface and the command loop depends only on the signature. The renamed functions are internal helpers, so I expect no other file to notice. `parse_command` keeps its name, its parameter and its results.

No new test is needed for a change of wording, but the existing ones guard against a slip in the renaming. They already cover numbers of extreme size inside nested values, a "number" string with escaped quotes and a backslash, a numeric "cmd" that must be refused, and numeric arguments that must come back absent. If a rename accidentally altered a branch, I would expect one of those cases to show it. If I were to add a case later, it would be the pair 0 and 012, since the int rule is the easiest one to break while tidying up.

@@ -41,15 +41,16 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_digit(text[at])) ++at;
+// The position of the first byte from `at` on that is not a digit, or the end of the line.
+std::size_t skip_digits(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_digit(line[at])) ++at;
     return at;
 }
 
-// The end of the text that starts at `at`, just past its closing quote (or the end of the line
-// when it has none). A backslash always escapes the byte after it; any other escape error is
-// the library's to find.
-std::size_t text_end(std::string_view line, std::size_t at) {
+// The position just past the closing quote of the JSON string whose opening quote is at `at`,
+// or the end of the line when nothing closes the string. A backslash always takes the byte
+// after it along; whether the two form a valid escape is for the library to check.
+std::size_t string_end(std::string_view line, std::size_t at) {
     for (++at; at < line.size(); ++at) {
         if (line[at] == '\\')
             ++at;
@@ -59,31 +60,43 @@
     return line.size();
 }
 
-// The number that starts at `at`, in a form the library can hold: its value never matters,
-// only that it is a number. The small one keeps the sign, and a fraction and an exponent where
-// the original has them, so it ends in the same part of a number as the original: the byte
-// after it continues it no more than before, and the library cuts the line as before. None when
-// the bytes are no number by the grammar.
-std::optional<std::string> small_number(std::string_view line, std::size_t& at) {
-    std::string small;
+// Reads the number that starts at `at`, moves `at` just past it and returns a zero to put in
+// its place. The value of a number never matters here, only that there is one, and the library
+// can hold a zero in any form.
+//
+// The zero has a minus sign, a fraction and an exponent exactly where the original has them:
+// "-12.5E+3" gives "-0.0e0". So it ends in the same part of a number as the original, and the
+// byte after it continues it no more than it continued the original.
+//
+// None when the bytes do not form a number by the grammar; `at` is then of no further use.
+std::optional<std::string> zero_number(std::string_view line, std::size_t& at) {
+    std::string zero;
+
+    // RFC 8259: number = [ minus ] int [ frac ] [ exp ]
     if (line[at] == '-') {
-        small += '-';
+        zero += '-';
         ++at;
     }
+
+    // int: a single 0, or digits that do not start with 0.
     if (at < line.size() && line[at] == '0')
         ++at;
     else if (at < line.size() && is_digit(line[at]))
         at = skip_digits(line, at);
     else
         return std::nullopt;
-    small += '0';
+    zero += '0';
+
+    // frac: a point and at least one digit.
     if (at < line.size() && line[at] == '.') {
         const std::size_t end = skip_digits(line, at + 1);
         if (end == at + 1)
             return std::nullopt;
-        small += ".0";
+        zero += ".0";
         at = end;
     }
+
+    // exp: e or E, an optional sign and at least one digit.
     if (at < line.size() && (line[at] == 'e' || line[at] == 'E')) {
         std::size_t digits = at + 1;
         if (digits < line.size() && (line[digits] == '+' || line[digits] == '-'))
@@ -91,34 +104,35 @@
         const std::size_t end = skip_digits(line, digits);
         if (end == digits)
             return std::nullopt;
-        small += "e0";
+        zero += "e0";
         at = end;
     }
-    return small;
+    return zero;
 }
 
-// The library refuses a number that a double cannot hold (1e400, an integer of 400 digits),
-// though the grammar sets no bound on numbers. So every number outside a text is made small
-// before the library reads the line; texts stay as they are, so the members' values do too.
-std::string with_small_numbers(std::string_view line) {
+// The line with a zero in place of each number outside a string, up to the first malformed
+// number. The grammar sets no bound on numbers, but the library refuses one that a double
+// cannot hold (1e400, an integer of 400 digits). Strings stay as they are, and so do the
+// values of the members that hold them.
+std::string with_zeroed_numbers(std::string_view line) {
     std::string result;
     result.reserve(line.size());
     for (std::size_t at = 0; at < line.size();) {
         const char c = line[at];
         if (c == '"') {
-            const std::size_t end = text_end(line, at);
+            const std::size_t end = string_end(line, at);
             result.append(line.substr(at, end - at));
             at = end;
         } else if (c == '-' || is_digit(c)) {
             const std::size_t start = at;
-            const std::optional<std::string> small = small_number(line, at);
-            // What is no number fails the library's parse where it starts; what follows does
-            // not matter then.
-            if (!small) {
+            const std::optional<std::string> zero = zero_number(line, at);
+            // A malformed number goes to the library unchanged. The parse fails there, so the
+            // rest of the line needs no rewriting.
+            if (!zero) {
                 result.append(line.substr(start));
                 break;
             }
-            result += *small;
+            result += *zero;
         } else {
             result += c;
             ++at;
@@ -135,16 +149,18 @@
     // follows one; a raw NUL is valid nowhere in a JSON text.
     if (line.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string text = with_small_numbers(line);
+    const std::string zeroed_line = with_zeroed_numbers(line);
     Json value;
     DepthLimitedParser parser(value);
-    if (!Json::sax_parse(text.begin(), text.end(), &parser) || parser.is_errored()) {
+    if (!Json::sax_parse(zeroed_line.begin(), zeroed_line.end(), &parser) || parser.is_errored()) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::string> text_member(const Json& object, const char* key) {
+// The value of the member `key` when it is a JSON string. None when the member is missing or
+// holds a value of any other type.
+std::optional<std::string> string_member(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
@@ -157,10 +173,11 @@
     const std::optional<Json> value = parse_json(line);
     if (!value || !value->is_object())
         return std::nullopt;
-    std::optional<std::string> name = text_member(*value, "cmd");
+    std::optional<std::string> name = string_member(*value, "cmd");
     if (!name)
         return std::nullopt;
-    return Command{std::move(*name), text_member(*value, "address"), text_member(*value, "number")};
+    return Command{std::move(*name), string_member(*value, "address"),
+                   string_member(*value, "number")};
 }
 
 }  // namespace hfgate
